Option parsing does needless work on the text it is given. Reading a valid frame range such as 1-60 composes the complete "bad frame range" message, quoting the text, and then discards it. Reading a writer count keeps walking the text after it is already known to be unacceptable, however long that text is. We want a good range to cost only the reading of its numbers, and a bad writer count to be refused as soon as the answer is settled. Accepted values, exception types and message texts must stay as they are.

parseFrameRange starts by building a string called usage. It joins the opening words, the quoted text, the expected form and kFrameNumberLimits, and only then does the function read the first number. The string serves two throw statements, and a valid range reaches neither of them. The successful path, which is the normal one, therefore pays for the concatenation and for heap storage, since the message is far longer than what a small-string buffer usually holds.

parseWriterCount has a milder form of the same problem. It decides up front whether the text is non-empty and at most six characters long, and records that in valid. The loop then visits every character regardless. Once valid is false, the remaining iterations only compare characters and can change nothing, because value stops growing and valid is never set back to true.

For the range, I want the message composed at the moment of refusal. Both throws need the same wording, so writing the concatenation out twice would invite the two copies to drift apart. A small helper in the anonymous namespace, placed right after kFrameNumberLimits, keeps one copy and takes only the text. A lambda inside parseFrameRange would also defer the work, but a free function marked [[noreturn]] tells both the compiler and the reader that control does not continue past the call. That matters here, because the lines after each check rely on the numbers having been read.

Take "1-60" as an example. At present the function builds a message beginning bad frame range "1-60"; expected FIRST-LAST, then reads 1, steps over the dash, reads 60, returns the range and destroys the message. Afterwards it does the same reading and returns the same first and last, with no message built. For "abc" the first read fails in both versions, and the exception carries the same text, ending with the frame number limits in parentheses. The only difference is that the text is put together after the failure instead of before it.

For the writer count, I make valid part of the loop condition. Text of seven or more characters then never enters the loop, and shorter text leaves it at the first character that is not a digit. With "1234567", the present loop makes seven passes that contribute nothing, while the new one makes none. With "x12345", the present loop looks at all six characters and the new one looks at one. Both inputs still reach the same throw, because !valid is the first term of its condition. The partial sum left in value does not matter there, since the message quotes text and most and does not use value.

The edge cases come out unchanged. An empty writer count starts with valid false and is refused as before, and "0" parses to zero and fails the value < 1 test. The six-character cap still holds before any multiplication, so the sum stays under 1,000,000. In parseFrameRange, a single frame still returns early with last equal to first, and "-5--1" still splits at the middle dash. The complaint about a last frame that precedes the first is already composed only when it is thrown, so I leave it alone.

The gain is modest in absolute terms. Option parsing probably happens only a few times per command, so I do not expect a visible change in render time. It is still worth doing, because the cost falls on good input and buys nothing, and the result is no harder to read. No signature changes, so the commands that pass their frames option to parseFrameRange are unaffected. The comment above the writer loop describes a sum that stops growing, so it has to be reworded to say that reading stops.

The pipeline tests already pin 1-60, -5--1 and 7, and they check that bad ranges throw std::invalid_argument. Useful additions would compare the complete message for a range that fails at its first number, such as "abc", and for one that fails after the dash, such as "1-x", since both must keep the same wording. For writer counts, I would check that "1234567", "12x" and an empty string are refused with the text quoted in full, and that an ordinary count within the limit still parses.

@@ -33,6 +33,13 @@
 
 const char *const kFrameNumberLimits = "frame numbers are -2147483648 to 2147483647";
 
+// Throws the error for text that does not read as a frame range. The message is composed here, once
+// the text is known to be bad, so that a good range does not pay for it.
+[[noreturn]] void refuseFrameRange(const std::string &text) {
+    throw std::invalid_argument("bad frame range \"" + text +
+                                "\"; expected FIRST-LAST such as 1-60, or one frame (" + kFrameNumberLimits + ")");
+}
+
 } // namespace
 
 int32_t parseFrameNumber(const std::string &text, const std::string &option) {
@@ -44,17 +51,15 @@
 }
 
 media::FrameRange parseFrameRange(const std::string &text) {
-    const std::string usage = "bad frame range \"" + text +
-                              "\"; expected FIRST-LAST such as 1-60, or one frame (" + kFrameNumberLimits + ")";
     size_t at = 0;
     media::FrameRange range{};
-    if (!readInt(text, at, range.first)) throw std::invalid_argument(usage);
+    if (!readInt(text, at, range.first)) refuseFrameRange(text);
     if (at == text.size()) {
         range.last = range.first;
         return range;
     }
     // For "-5--1" the first read takes -5, this dash separates, and the second read takes -1.
-    if (text[at++] != '-' || !readInt(text, at, range.last) || at != text.size()) throw std::invalid_argument(usage);
+    if (text[at++] != '-' || !readInt(text, at, range.last) || at != text.size()) refuseFrameRange(text);
     if (range.last < range.first)
         throw std::invalid_argument("bad frame range \"" + text + "\": the last frame comes before the first");
     return range;
@@ -62,11 +67,13 @@
 
 size_t parseWriterCount(const std::string &text, size_t most) {
     size_t value = 0;
-    // Six digits at most keep value under 1,000,000, so the sum cannot overflow; after a non-digit
-    // the sum stops growing and the text is refused.
+    // Six digits at most keep value under 1,000,000, so the sum cannot overflow. Longer text is
+    // refused without looking at its characters, and reading stops at the first non-digit; value
+    // then holds a partial sum that nothing uses.
     bool valid = !text.empty() && text.size() <= 6;
-    for (char c : text) {
-        if (c < '0' || c > '9') valid = false;
+    for (size_t at = 0; valid && at < text.size(); ++at) {
+        const char c = text[at];
+        valid = c >= '0' && c <= '9';
         if (valid) value = value * 10 + static_cast<size_t>(c - '0');
     }
     if (!valid || value < 1 || value > most)
